The good-days search takes one event at a time. A family that wants a single day for both 嫁娶 and 入宅 has to run two searches and compare the lists by hand, because "嫁娶 入宅" is refused as an unknown event.

Let the event text name several events, separated by blanks, commas or "、", and find the days that suit all of them. Blanks around an event are then harmless too. When some of the names are unknown to the almanac, the refusal should quote just those names. A search for one known event must give the same days as today.

FindGoodDays treats its `event` argument as one indivisible name. It looks the whole text up in the list from AlmanacEvents and throws InputRefused when there is no exact match. Each row is then tested with HoldsWord, once against column 4 (`yi`) and once against column 5 (`ji`). The row test is tied to a single event as well, since HoldsWord compares the whole text with one word of the row at a time; the refusal itself comes from the whole text being the lookup key. That is why two perfectly good names written together are refused.

The command line and the good-days window both hand their event text to FindGoodDays, and its signature takes a `std::string_view`. I want to keep that signature, because the declaration lives in the header and both callers compile against it. Taking a vector of events would be cleaner in the abstract, but it would force changes on the callers. Reading several names out of the same text gives the search to whichever caller passes such a text through, and a single name remains the simplest case of it.

The text therefore goes through a small splitter, EventsOfText. It walks the characters from Utf8Chars and ends a word at a blank, an ASCII comma, a full-width comma or "、". For blanks I ask whether Trim leaves the character empty, which covers ASCII white space and the full-width blank without another list. The ASCII comma matters on a command line, where "嫁娶,入宅" needs no quoting. Working by character rather than by byte also keeps the multi-byte separators simple to compare. A name given twice is kept once, so that a refusal does not quote it twice.

The row test becomes SuitsEvents: every wanted event has to be in `yi`, and none of them may be in `ji`. I considered accepting a day that suits any of the events, but the user can already get that by running separate searches, and the result would not say which event each day is good for. The useful question is which one day serves everything. For a single name, the all-of test reduces to exactly the condition in the loop now.

Take "嫁娶 入宅", assuming the almanac knows both names. Today the lookup fails and the message is 黄历的宜忌中没有“嫁娶 入宅”。 With the split, the wanted events are 嫁娶 and 入宅. A row whose `yi` is "嫁娶 出行 入宅" and whose `ji` is "动土" passes the event test, while a row whose `yi` is only "嫁娶 出行" is skipped. If `ji` were "入宅", the first row would be skipped as well.

Refusals need some care. For "嫁娶、会客", where 会客 is unknown, quoting the whole text would leave the user guessing which half is wrong, so the message becomes 黄历的宜忌中没有“会客”。 Several unknown names are quoted one after another with "、" between them. A lone unknown name yields the same wording as now. An empty text, or one made only of separators, splits into nothing, and an all-of test over nothing would accept every day. That case must still be refused, and it quotes the text as typed, just as the present code does.

One result changes for a single event: " 嫁娶" with a leading blank is refused today and will be accepted. I think that is only an improvement. The other risk is an almanac event whose own name contains a separator, since it could no longer be asked for. HoldsWord splits the row's words at spaces, so a name with a space could never match a row anyway. A name with a comma or "、" is improbable, but the `shiyi` table should be checked for one.

Tests should pin down that a search for two events returns exactly the days common to the two single searches, in the same date order, and that the three styles of separator agree. They should also check that "会客" alone is still refused, that a mixed text quotes only the unknown name, and that an empty text and a bare "、" are refused rather than matching every day.

@@ -1,6 +1,7 @@
 // The good-days search over table huangdao: the spirit and the officer come from the month and
 // day branches of the row's pillars, which are those of the day's end (a day on which a 节
-// falls is in the new month, as almanacs print it).
+// falls is in the new month, as almanacs print it). A search may name several events at once
+// ("嫁娶 入宅"); its days suit all of them.
 #include "calendar/GoodDays.h"
 
 #include <algorithm>
@@ -44,6 +45,34 @@
         at = end + 1;
     }
     return false;
+}
+
+// The events a text names, separated by blanks, commas or "、" ("嫁娶 入宅", "嫁娶、入宅"),
+// each once and in the order given.
+std::vector<std::string> EventsOfText(std::string_view text) {
+    std::vector<std::string> events;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty() && std::find(events.begin(), events.end(), word) == events.end())
+            events.push_back(word);
+        word.clear();
+    };
+    for (const std::string& c : Utf8Chars(text)) {
+        if (Trim(c).empty() || c == "," || c == "，" || c == "、")
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return events;
+}
+
+// Whether a day's 宜 holds every one of the events and its 忌 none of them.
+bool SuitsEvents(std::string_view yi, std::string_view ji,
+                 const std::vector<std::string>& events) {
+    return std::all_of(events.begin(), events.end(), [&](const std::string& e) {
+        return HoldsWord(yi, e) && !HoldsWord(ji, e);
+    });
 }
 
 // "一月二十" -> "正月二十", as almanacs print the first and the last two months (冬月, 腊月).
@@ -138,14 +167,20 @@
         DaysFromCivil(to) > DaysFromCivil(LastAlmanacDay()))
         throw InputRefused("黄历只有1901年到2100年的日子。");
     if (DaysFromCivil(to) < DaysFromCivil(from)) throw InputRefused("结束日期早于开始日期。");
-    const std::vector<std::string> events = AlmanacEvents();
-    if (std::find(events.begin(), events.end(), event) == events.end())
-        throw InputRefused("黄历的宜忌中没有“" + std::string(event) + "”。");
+    const std::vector<std::string> known = AlmanacEvents();
+    const std::vector<std::string> wanted = EventsOfText(event);
+    // The names to refuse, quoted; a text that names no event is refused as it stands.
+    std::string unknown;
+    if (wanted.empty()) unknown = "“" + std::string(event) + "”";
+    for (const std::string& e : wanted)
+        if (std::find(known.begin(), known.end(), e) == known.end())
+            unknown += (unknown.empty() ? "“" : "、“") + e + "”";
+    if (!unknown.empty()) throw InputRefused("黄历的宜忌中没有" + unknown + "。");
     std::vector<GoodDay> days;
     for (RefQuery q(kTalBirth, "select gn,nn,suici,cong,yi,ji from huangdao where gn between #" +
                                    DateText(from) + "# and #" + DateText(to) + "# order by gn");
          !q.Eof(); q.Next()) {
-        if (!HoldsWord(q.AsText(4), event) || HoldsWord(q.AsText(5), event)) continue;
+        if (!SuitsEvents(q.AsText(4), q.AsText(5), wanted)) continue;
         GoodDay day;
         day.clash = q.AsText(3);
         const std::vector<std::string> clash = Utf8Chars(day.clash);
